The help for controller errors is described by two separate row types, one for command errors and one for system errors, although both hold two numbers, a meaning and an action. The conversion of a row into a help entry is written twice as well. A maintainer who changes how controller help is built has to make the same change in both places, and nothing warns when one is forgotten. Describe the rows once and convert them in one place. The codes, titles, meanings, actions and order of the help list must stay exactly as they are.

The command errors and the system errors each have their own struct, `CommandHelp` and `SystemHelp`. Both consist of two `int` members followed by two `const char*` members. The only difference in shape is that the first member is called `category` in one and `status` in the other. `build_all()` then walks each table in its own loop, and both loops push back a `CodeHelp` made in the same way: a code string from the two numbers, a title from the same two numbers, and the meaning and action decoded with `QString::fromUtf8`.

The comment on `SystemHelp` gives the reason for the separate type: its rows go through other functions for their code string and title. That is a difference in how a row is converted, not in what a row holds. The type system gains little from it either, because neither struct enforces anything about its numbers. The cost is that the conversion exists twice, and so do the comments that explain it. If someone changed the decoding in one loop only, both loops would still compile and the two kinds of error would quietly differ.

I therefore want one row type, `ControllerHelp`, used by both `kCommandHelp` and `kSystemHelp`. Its first member is `group`, which is the command category in one table and the system status in the other. I prefer a neutral name to reusing `category`, because a row such as `{10, 1, ...}` would otherwise claim to be in command category 10. The member comment says which meaning applies in which table. The rows themselves need no change, since they are initialised by position and the order of the members stays the same.

The conversion moves into one function, `append_controller_help()`, which takes the list, the rows and two function pointers: one that makes the code string and one that makes the title. The real difference between the tables is then stated where `build_all()` calls the function, once with `system_error_code` and `system_error_text`, and once with `command_error_code` and `command_error_text`. Both pairs have matching signatures, since each function takes two `int` values, the code functions return `QString` and the title functions return `std::string`.

I considered keeping both structs and making the conversion a template. That would remove the second loop, but the template would still need a common name for the first member or an accessor for it, and the duplicate struct would remain. I also considered merging the two tables into one and choosing the functions by the value of the first number. That would put a branch on 10 and 11 into the conversion and would lose the clear separation between system errors and command errors, so two tables with one row type is the simpler choice.

One detail needs care: `command_error_text` is overloaded. Besides the version for a category and a code, there is one that takes a `CommandResult`. Passing the bare name works here because the parameter has the exact type `std::string (*)(int, int)`, so the compiler can select the matching overload. If the parameter were a deduced template type, the name alone would be ambiguous and I would need a cast or a lambda. I note this in a comment at the calls, so that nobody generalises the parameter without seeing the consequence.

For the rows I use `std::span<const ControllerHelp>`. A constant array converts to it implicitly and keeps its length, so the calls pass the table by name and no count has to be written by hand. This needs the `<span>` header, which belongs to C++20. The program already relies on that version, because `CommandResult` has a defaulted `operator==`. A template over the array size would avoid the include, but it would be harder to read for no benefit.

Take the system row `{10, 1}` as an example. Today the first loop calls `system_error_code(10, 1)`, which gives "E01" by the documented format, asks `system_error_text(10, 1)` for the title, and decodes the meaning "The controller's start-up script is missing." from UTF-8. Under the new code `group` is 10 and `code` is 1, and the function pointers lead to the same two calls with the same arguments. The entry is therefore equal in all four fields.

The command row `{1, 1}` behaves the same way. The second loop now produces the code "1-1", the title from `command_error_text(1, 1)` and the meaning "The controller ran out of memory while handling the command.". The shared function receives the command pair of functions and produces exactly that entry. There is no lookup by group in between that could send a command row to the system functions.

The order of the list matters to the program, because the help panel fills itself by walking `all_code_help()`. The system rows must still be appended before the command rows, so the two calls stand in the same order as the loops did, below the comment that states this rule. Within a table the rows are still walked from first to last. The pendant's own conditions are already in the vector before either call runs, so they stay at the front.

The comments have to follow the code. The remark that code numbers start again applies to both tables, so it moves to the shared type with the word group in place of category. The warning that a logged code must match down to its padding now stands inside the shared conversion, because it applies to either table. The advice to read a title together with its meaning also moves there, since the title comes from a function while the meaning comes from the row.

The existing tests already look up the help for the controller's error codes, and those lookups should pass as they are. What a test could usefully pin down beyond that is the pairing of functions: for a system error and for a command error, the title in the help should equal what `system_error_text` or `command_error_text` returns for the same numbers. That would catch a call that combines the code function of one table with the title function of the other, which is a mistake this structure still allows. A check that "E01" comes before "1-1" in the list would protect the order.

@@ -13,6 +13,8 @@
 #include "link/err.h"
 
 #include <QHash>
+
+#include <span>
 
 namespace pendant::events {
 
@@ -84,16 +86,16 @@
 // label without checking whether the action is empty.
 constexpr const char* kNothing = "Nothing to do.";
 
-// One row of the command error table. Category and code form the key together, since code numbers
-// start again in each category: {3, 1} is a missing motion permission, {4, 1} a value of the wrong
-// type. Numbers may have gaps, as from {3, 4} to {3, 10}, because rows are walked in order and not
-// indexed by code.
-struct CommandHelp {
-    // Runs from 1 to 5 in the table and is passed with the code to command_error_code() and
-    // command_error_text().
-    int category;
-    // Unique only within its category. Zero is a valid value here: {3, 0} is the "no error"
-    // answer.
+// One row of either controller error table. Group and code form the key together, since code
+// numbers start again in each group: {3, 1} is a missing motion permission, {4, 1} a value of the
+// wrong type. Numbers may have gaps, as from {3, 4} to {3, 10}, because rows are walked in order
+// and not indexed by code.
+struct ControllerHelp {
+    // The command category in kCommandHelp, from 1 to 5, and the system status in kSystemHelp, 10
+    // or 11. It is passed on unchanged, with the code, to the functions that make the code string
+    // and the title.
+    int group;
+    // Unique only within its group. Zero is a valid value here: {3, 0} is the "no error" answer.
     int code;
     // Decoded as UTF-8 when the list is built. It must not be null, or the panel would show an
     // empty meaning after its label.
@@ -105,7 +107,7 @@
 };
 
 // Every entry of the controller's command error table.
-const CommandHelp kCommandHelp[] = {
+const ControllerHelp kCommandHelp[] = {
     {1, 1, "The controller ran out of memory while handling the command.", kRetryThenService},
     {1, 2, "The controller was handed a file or connection it no longer has.", kRetryThenService},
     {2, 1, "The controller could not reach an external device the command needs.",
@@ -213,25 +215,8 @@
     {5, 99, "The robot was stopped by an error nobody handled.", kRetryThenService},
 };
 
-// One row of the system error table, keyed by status and code together: {10, 7} is a program run
-// after the position was lost, while {11, 7} is a failed network connection. It is a separate type
-// from CommandHelp because its rows go through other functions for their code string and title.
-struct SystemHelp {
-    // 10 or 11 in the table, where the command categories end at 5. It is handed on unchanged to
-    // system_error_code() and system_error_text().
-    int status;
-    // Starts again at 1 for each status and may have gaps, such as the step from 44 to 47 under
-    // status 11.
-    int code;
-    // Plain-language explanation only; the title shown beside it comes from system_error_text(),
-    // so the two should be read together when either is changed.
-    const char* meaning;
-    // Follows the same convention as in CommandHelp: a shared text or a literal for this row.
-    const char* action;
-};
-
 // Every entry of the controller's system error table (10: program error E, 11: critical error C).
-const SystemHelp kSystemHelp[] = {
+const ControllerHelp kSystemHelp[] = {
     {10, 1, "The controller's start-up script is missing.", kResetThenService},
     {10, 2, "The controller's start-up script failed.", kResetThenService},
     {10, 3, "The robot program could not be started.", kProgram},
@@ -327,6 +312,20 @@
     {11, 99, "Another critical error.", kService},
 };
 
+// Appends the rows of one controller error table to the list, in table order. Code string and title
+// are made from the same pair of numbers, so they cannot drift apart. The title is not in the table,
+// so it should be read together with the meaning when either is changed.
+void append_controller_help(std::vector<CodeHelp>& all, std::span<const ControllerHelp> rows,
+                            QString (*code_of)(int, int), std::string (*title_of)(int, int)) {
+    for (const ControllerHelp& h : rows) {
+        // The table holds numbers, while the log stores strings. A lookup succeeds only if the
+        // logged code has exactly the form made here, down to padding: the header's examples are
+        // "E05" and "3-15", and "E5" would not match the first.
+        all.push_back({code_of(h.group, h.code), QString::fromStdString(title_of(h.group, h.code)),
+                       QString::fromUtf8(h.meaning), QString::fromUtf8(h.action)});
+    }
+}
+
 // Fills the list in the order the header promises: pendant conditions, then system errors, then
 // command errors. It converts each row to QString and so is costly enough to run once;
 // all_code_help() is its only caller here.
@@ -380,22 +379,10 @@
     };
     // System errors must be appended before the command errors to keep the promised order. The
     // lookup by code does not depend on it, as its index is computed from the finished list.
-    for (const SystemHelp& h : kSystemHelp) {
-        // The table holds numbers, while the log stores strings, so the key is made here by
-        // system_error_code(). A lookup succeeds only if the logged code has exactly the same
-        // form, down to padding: the header's example is "E05", and "E5" would not match it.
-        all.push_back({system_error_code(h.status, h.code), QString::fromStdString(system_error_text(h.status, h.code)),
-                       QString::fromUtf8(h.meaning), QString::fromUtf8(h.action)});
-    }
-    // The same conversion for command errors, with category and code in place of status and code.
-    for (const CommandHelp& h : kCommandHelp) {
-        // Code string and title both come from the same pair of numbers, so they cannot drift
-        // apart. For {3, 15} the header gives the form "3-15"; the meaning and action are then
-        // taken from that row.
-        all.push_back({command_error_code(h.category, h.code),
-                       QString::fromStdString(command_error_text(h.category, h.code)), QString::fromUtf8(h.meaning),
-                       QString::fromUtf8(h.action)});
-    }
+    append_controller_help(all, kSystemHelp, system_error_code, system_error_text);
+    // command_error_text() is overloaded; the parameter's exact type selects the version that takes
+    // a category and a code.
+    append_controller_help(all, kCommandHelp, command_error_code, command_error_text);
     return all;
 }
 
